On the desktop planning page, a line of the reorder list can only be chosen with the mouse. Someone who has just typed a product name into the search field has to reach for the pointer to see a match in detail.

Please make the list usable from the keyboard. Down in the search field should enter the list. The arrow keys, Page Up, Page Down and Home should move along its lines, with the current line clearly marked and kept in view. Enter or Space should choose that line as a click does, and Up on the first line should return to the search field. Mouse use should keep working and looking as it does now.

Today a `PlanRow` answers only to the mouse. It sets a pointing-hand cursor in its constructor, and it calls `onTap_` from `mouseReleaseEvent` when a left click ends on the row it began on. The class has no key handler and sets no focus policy, so a row does not take the keyboard at all. The search field has one connection, to `textEdited`, which stores the text and rebuilds the page. Nothing leads from that field into the list.

Take a search that leaves three lines. The user types, the page shows the three cards, and the user presses Down. Under the present lines no card reacts, because no card can hold focus and the search field has no handler for that key. With the change, the same key press puts focus on the card at index 0, a second Down moves it to index 1, and Enter calls the same `onTap_` that a click calls.

The first decision is where focus lives. I could make the whole `AnLazyRows` the focusable widget and keep a cursor index beside it. The trouble is that this list can be much taller than the visible area, and when Tab moves into a child, `QScrollArea` tries to bring that whole child into view, which for a very tall widget means scrolling to its middle. A single card is small, so giving focus to the cards avoids that. It also lets `paintBackground` ask `hasFocus()` directly.

If every card took Tab focus, a user would have to press Tab once per made line to get past the list. So only the card at index 0 gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. Clicking any card therefore gives it the keyboard, and the arrows carry on from there.

The second decision is whether an arrow key should also select. The comment at the top of the file says that selecting a line starts a second request, for its daily sales. If selection followed the arrows, holding Down across twenty lines would start twenty requests, nearly all of them for lines the user is only passing. I keep moving and choosing apart: arrows move focus, and Enter, Return or Space chooses. Auto-repeat of those choosing keys is ignored, so a held Enter chooses once.

A row should not know about its neighbours, since they may not exist yet. I give `PlanRow` its index and a callback, `onGo_`, that takes the index wanted. Up asks for `index_ - 1`, Down for `index_ + 1`, Home for 0, and the page keys for ten lines either way. The tab resolves the index, because it holds the list, the search field and the scroll area. This follows the pattern already there, where selection and tapping are callbacks too.

Resolving an index is the job of a small helper, `planRowAt`. It casts the stored list pointer to `AnLazyRows`, clamps the index to the last line, calls `makeRowsUpTo` so that the card exists, and finds the `planRow` child in the row's holder. On page 4 of reasoning with numbers: in a list of nine lines, Page Down on index 4 asks for index 14, and the clamp turns that into index 8. Down on index 8 asks for 9 and also resolves to 8, so focus stays where it is. When the search matches nothing there is no list on the page, the cast gives null, and Down in the search field does nothing.

The upper end differs on purpose. Up on index 0 asks for -1, and `goToLine` takes any negative index to mean the search field, which mirrors the way in. Page Up must not share that meaning, because ten lines up from index 3 is -7 and the user would be thrown out of the list. It therefore clamps to 0 inside the row, and only a single Up on the first line leaves the list.

I leave End to its default handling. The list makes its cards in batches as the reader reaches them, so jumping to the last line of a large plan would build every card in one go. Home costs nothing comparable, because the first card always exists when there is a list, and a ten-line step stays close to what the reader has already reached.

Focus must be visible, and the selected look is already taken: a blue border one pixel wide over a pale blue fill. I mark the keyboard's line with a blue border of two pixels and leave the fill alone, so a line can be selected, current, or both, and each case looks different. The current path is inset by 0.5 to keep a one-pixel border inside the widget. With two pixels that inset would clip the outer edge, so it becomes half the border width: still 0.5 without the mark, and 1 with it.

The mark should not appear on a plain mouse click, because the task keeps the mouse's look as it is. `focusInEvent` records whether focus came by some way other than the mouse, and `paintBackground` draws the thick border only in that case. Window activation and the closing of a popup also deliver a focus-in event. If those counted, a clicked card would gain the mark after the user switches to another window and back, so for those two reasons the previous state is kept.

Keeping the line in view needs `ensureWidgetVisible` on the tab's scroll area. I run it through `later`, which runs a function after the current frame, because a card made just now by `makeRowsUpTo` probably has no final geometry until its layout has run. The target is held in a `QPointer`, since a rebuild may delete the card before the function runs.

For the way in from the search field I use a `QShortcut` on Down with `Qt::WidgetShortcut` context, parented to the field. It fires only while that field has focus, and it can be set up in the same block that creates the field once. `goToLine` captures only `this` and reads `planRows_` when it is called, so the shortcut keeps finding the current list after the page is rebuilt. An event filter would do the same with more code.

Choosing from the keyboard inherits the care already taken for clicks. The comment beside `onTap_` warns that selecting may rebuild the page the row sits on, so in `keyPressEvent` the call comes last and the handler returns without touching a member. Since the card now receives focus, I also give it an accessible name built from `itemTitle`, because its figures are painted and a screen reader would probably have little else to announce. Keys the row does not use go on to the base class.

A test should show the desktop page with several lines, send Down to the `planSearch` field, and check that the first `planRow` has focus while `movementLoads()` is unchanged. One more Down followed by Enter should make `selectedVariant()` the second line's variant. Up on the first card should give focus back to the field, and Page Up on the fourth card should stop at the first. A mouse click on a card should still select it as before.

@@ -5,7 +5,8 @@
  * rebuild the page from lines already read. Code working on items_, attention_ or planLead_ goes
  * through readPlan first, which refreshes them when a new answer has come. Selecting a line starts
  * a second request for its daily sales, after which refreshDetail redraws the card alone if the
- * page has a slot for it.
+ * page has a slot for it. The desktop list also works from the keyboard: Down in the search field
+ * enters it, the arrows move along its lines, and Enter or Space selects one as a click does.
  */
 #include "analytics/an_parts.h"
 #include "analytics/analytics_models.h"
@@ -23,12 +24,17 @@
 #include "analytics/analytics_hooks.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -54,25 +60,36 @@
     // The base row gets no cells here; pcBody lays them out on the card afterwards. Selection is a
     // callback and not a stored flag, so it is asked again at every paint and a plain update() is
     // enough to move the highlight from one row to another.
-    PlanRow(std::function<bool()> selected, std::function<void()> onTap)
-        : AnTableRow({}, std::nullopt), selected_(std::move(selected)), onTap_(std::move(onTap))
+    // The row knows its index but not its neighbours, which may not be made yet: a key that moves
+    // along the list hands the index it wants to onGo.
+    PlanRow(int index, std::function<bool()> selected, std::function<void()> onTap, std::function<void(int)> onGo)
+        : AnTableRow({}, std::nullopt), index_(index), selected_(std::move(selected)), onTap_(std::move(onTap)),
+          onGo_(std::move(onGo))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab stops at the first line alone, or it would have to pass every line of the list; the
+        // others take the keyboard from a click or from the arrows.
+        setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
 protected:
     void paintBackground(QPainter& p) override
     {
         const bool selected = selected_ && selected_();
+        // The line the keyboard is on has a thicker blue border; its fill still tells whether it
+        // is the selected one.
+        const bool current = byKeyboard_ && hasFocus();
+        const int border = current ? 2 : 1;
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // Half a pixel in on each side puts the 1 px border on pixel centres; on the bare rect its
-        // outer half would fall outside the widget and be clipped.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Half the border's width in on each side keeps the whole border inside the widget; on the
+        // bare rect its outer half would be clipped.
+        const qreal inset = border / 2.0;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         QColor fill = selected ? QColor(0xEA, 0xF0, 0xFF) : QColor(Qt::white);
         if (selected) fill.setAlphaF(0.6f);
         p.fillPath(path, fill);
-        p.setPen(QPen(selected ? rgb(kBlue) : style::line(), 1));
+        p.setPen(QPen(selected || current ? rgb(kBlue) : style::line(), border));
         p.drawPath(path);
     }
     void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
@@ -86,12 +103,75 @@
         pressed_ = false;
         if (tapped && onTap_) onTap_();
     }
+    // A click gives the row the keyboard without marking it. Coming back to the window or closing
+    // a popup also focuses the row again, and then the mark stays as it was.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason != Qt::MouseFocusReason;
+        AnTableRow::focusInEvent(e);
+    }
+    // Moving only changes the current line; choosing is a key of its own, because each selection
+    // asks the service for sales and a held arrow would ask for every line it passes.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            go(index_ - 1);
+            return;
+        case Qt::Key_Down:
+            go(index_ + 1);
+            return;
+        case Qt::Key_PageUp:
+            // Stops at the first line: only a single Up leaves the list.
+            go(std::max(0, index_ - kPageRows));
+            return;
+        case Qt::Key_PageDown:
+            go(index_ + kPageRows);
+            return;
+        case Qt::Key_Home:
+            go(0);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Last, as in mouseReleaseEvent: the tap may rebuild the page.
+            if (!e->isAutoRepeat() && onTap_) onTap_();
+            return;
+        default:
+            // End is left out on purpose: it would make every row of a long list at once.
+            AnTableRow::keyPressEvent(e);
+        }
+    }
 
 private:
+    static constexpr int kPageRows = 10;
+
+    void go(int index)
+    {
+        if (onGo_) onGo_(index);
+    }
+
+    int index_;
     std::function<bool()> selected_;
     std::function<void()> onTap_;
+    std::function<void(int)> onGo_;
     bool pressed_ = false;
+    bool byKeyboard_ = false;
 };
+
+// The card at an index of the desktop list, made first if the reader has not come that far. An
+// index past the end gives the last card; a page without a list gives null.
+QWidget* planRowAt(QWidget* list, int index)
+{
+    auto* rows = qobject_cast<AnLazyRows*>(list);
+    if (!rows || rows->rowCount() == 0) return nullptr;
+    const int at = std::clamp(index, 0, rows->rowCount() - 1);
+    rows->makeRowsUpTo(at + 1);
+    QWidget* holder = rows->rowWidget(at);
+    return holder ? holder->findChild<QWidget*>(QStringLiteral("planRow")) : nullptr;
+}
 
 QString qtyPcs(double v)
 {
@@ -634,6 +714,18 @@
         h->addWidget(text(tx("an3_attention").replace(QStringLiteral("{n}"), core::groupDigits(belowCount)), 17, 800, style::ink(), 2), 1);
         listItems << banner << gap(16);
     }
+    // Takes the keyboard to the line at an index, or back to the search field for an index before
+    // the first line. It captures only the tab and looks the list up when called, so the search
+    // field, which outlives the page, may keep it.
+    const auto goToLine = [this](int index) {
+        QWidget* target = index < 0 ? searchField_.data() : planRowAt(planRows_, index);
+        if (!target) return;
+        target->setFocus(Qt::OtherFocusReason);
+        // A card made just now has no place on the page until the layout has run.
+        later([this, at = QPointer<QWidget>(target)] {
+            if (at && scrollArea()) scrollArea()->ensureWidgetVisible(at, 0, 24);
+        });
+    };
     // Kept across builds like the lead field: every keystroke rebuilds the page, and a new field
     // each time would lose the cursor.
     if (!searchField_) {
@@ -644,6 +736,11 @@
             search_ = t;
             later([this] { rebuild(); });
         });
+        // Down has no use in a one-line field; here it enters the list at its first line.
+        auto* enterList = new QShortcut(searchField_.data());
+        enterList->setKey(QKeySequence(Qt::Key_Down));
+        enterList->setContext(Qt::WidgetShortcut);
+        connect(enterList, &QShortcut::activated, this, [goToLine] { goToLine(0); });
     }
     QLineEdit* search = searchField_;
     search->setPlaceholderText(tx("an3_find_product"));
@@ -661,7 +758,7 @@
     const QList<QJsonObject> listed = this->listed();
     if (listed.isEmpty()) panelItems << emptyLine(tx("an_plan_empty"));
     // A card per item: made as the reader scrolls to it.
-    const auto planCard = [this, listed, lead](int index) -> QWidget* {
+    const auto planCard = [this, listed, lead, goToLine](int index) -> QWidget* {
         const QJsonObject& item = listed.at(index);
         const QString vid = str(item, "variantId");
         auto* holder = new QWidget;
@@ -669,7 +766,9 @@
         spaced->setContentsMargins(0, 0, 0, 0);
         spaced->setSpacing(0);
         spaced->addWidget(gap(4));
-        auto* card = new PlanRow([this, vid] { return vid == selected_; }, [this, vid] { select(vid); });
+        auto* card = new PlanRow(index, [this, vid] { return vid == selected_; }, [this, vid] { select(vid); }, goToLine);
+        // The figures are painted, so a screen reader is told which line has the keyboard.
+        card->setAccessibleName(itemTitle(item, QStringLiteral(", ")));
         spaced->addWidget(card);
         card->setObjectName(QStringLiteral("planRow"));
         auto* h = new QHBoxLayout(card);
